The no-lock tests run the search and `doctor` over all five lockless ports together. They don't show what happens when `--ports` narrows a run to some of them, or when a real lock sits beside them. Cover those cases: a port named alone gets the verdict it gets among the others, ports that were not named receive nothing, the terminal progress counts ports rather than repeating their COM numbers, and a lock at 9600 beside the five makes `doctor` exit zero. Also check that the held port receives no frame. Keep every existing check.

The fixture `NoLockPorts` sets up five ports, COM1 to COM5, each with a different reason not to be a lock, and the tests around it run `identify` and `doctor` across all five. That pins the texts, their order and the verdict names well, but always for the full set. Someone who knows which adapter they plugged in is more likely to type `--ports 3 doctor`, and no check on these five ports covers a narrowed run.

Two different faults could hide there. The tool could judge a port differently when it stands alone, or it could touch ports that were not named. The second one matters more on real hardware, because a frame sent to an unrelated device is a side effect nobody asked for. The virtual locks record every frame they receive, so both faults can be checked without new machinery.

The progress test has a blind spot of its own. It expects `"\rSprawdzam COM" + com + " (" + com + " z 5)…"` for `com` from 1 to 5, so the port's number and its place in the run are always the same digit. If the tool printed the COM number in both positions, the test would still pass. The ports have to be chosen so that the two values differ.

Take `--ports 3,5`. The present loop has no expectation for it, and its formula applied to COM3 would give `COM3 (3 z 5)`, which is wrong for a run over two ports. The right sequence is `COM3 (1 z 2)` followed by `COM5 (2 z 2)`. The text before the ellipsis is 22 characters, so the clearing part is 23 spaces between two carriage returns. For COM1 to COM5 the same construction gives exactly what the loop gives today, so one helper, `ProgressOver`, can serve both tests.

That helper takes the width of the last line and adds one for the ellipsis, which is one column but several bytes in UTF-8. The present test does the same by subtracting the ellipsis's byte count and adding 1 back. The result is exact only while all the lines have equal length, which holds for single-digit COM numbers, and the helper's comment says so.

There is also a small hole in what counts as "every line". `CommandsOnEveryLine` goes over the loopback, the lock at 19200, the silent port and the other device, but not over the held port. The comment above it speaks of any lock, yet a frame sent to COM5 would go unnoticed. I include the held port in the loop. `OtherProgramHolding` takes an flock by default, which keeps the tool out, so that port adds nothing and the existing count of 8 identify requests stays right. Only its message changes, to say that the two attempts go to each port that opens.

A list of command bytes does not say which port received them, though. For the narrowed runs I want the COM numbers themselves, so I add `PortsThatGotFrames`, which returns the ports whose lock recorded at least one frame. One comparison then covers both sides: the named ports were asked and the others were left alone. In the full `doctor` run it must give COM1 to COM4, which also states that nothing goes to a port another program holds.

The doctor's expected text is currently assembled inside a single test. If I copied it into each narrowed test, the wording would be repeated and could drift apart. Instead the fixture gets `DoctorLine(com)`, built from the constants it already has plus one for the 19200 sentence, and `DoctorLines()`, which joins the five in COM order. The full test compares with `DoctorLines()`, the same text as before. Using the output of the full run as the reference for the narrowed one would be shorter, but a text that is wrong in both runs would then pass in the narrowed test.

For single ports I choose a value-parameterised suite on top of the fixture, in the style the file already uses for `HeldOpenCase`. Each of the five cases runs `doctor` once as text and once with `--json`, and expects exit `ExitNoLock`, its one line, that line again on stderr, and exactly one verdict. A loop inside one test would save lines, but five named cases tell immediately which kind of port broke. For COM5 the list of ports that got frames must be empty, and for the others it must hold that port alone.

The search needs only one narrowed case, `--ports 3,4 identify`. COM3 is silent and COM4 is another device, so the ranking by likelihood puts COM4 first while the journal keeps COM order. The expected stderr is the heading, the line about the other device, then the line about silence, and the journal verdicts are `silent` and `other_device`. With two attempts per port, exactly four identify requests go out. I use two ports rather than one because a single port could not show the ranking.

The fixture's comment mentions a sixth port with a lock "where asked", and `LockAt9600` is numbered 6 to match. Rather than add an optional sixth lock to the fixture, I let the test that wants it build its own. `LocksOnPorts` accepts other devices next to its locks, so a second mapping can hold the five existing paths plus a new lock on COM6. `PortMapping` puts back the previous value when it goes, so the nesting is safe. The comment then describes that arrangement instead.

In that test the expected output is `DoctorLines()` followed by the COM6 sentence that a lock at 9600 gets, with exit `ExitOk`. It pins down that five bad ports neither hide a good lock nor turn the exit code into a failure. The lock at COM6 must have received nothing but identify requests, and the journal must stay empty, as in the lockless run.

Two pieces of JSON handling are worth sharing, since the new tests read the same shapes. Collecting the verdicts from `ports` becomes `VerdictsOf`, used for the doctor's report and for the journal of the narrowed search. The array with the holder's PID and name is spelled out twice today, so it becomes `HoldersOf`. With it, the doctor's JSON test can compare the whole holders array where it now checks only the first PID, which is stricter and is the form the held-open test already expects from the same command.

No check is lost along the way: each replaced expectation compares the same text or more of it. The cost is run time, because the single-port suite runs the doctor twice for each of its five cases, and the silent port probably takes longest. I accept that, since each case covers one port and the JSON run is what proves that text and verdict name agree.

@@ -29,6 +29,37 @@
 constexpr int OtherDevice = 4;
 constexpr int HeldPort = 5;
 constexpr int LockAt9600 = 6;
+constexpr int PortsWithoutLock[] = {Loopback, LockAt19200, SilentPort, OtherDevice, HeldPort};
+
+// The verdicts on the ports of a journal record or a doctor's report, in their order there.
+std::vector<std::string> VerdictsOf(const Json& record)
+{
+    std::vector<std::string> verdicts;
+    for (const Json& port : record["ports"])
+        verdicts.push_back(port["verdict"]);
+    return verdicts;
+}
+
+// The one program that holds a port, as the journal and --json name it.
+Json HoldersOf(const OtherProgramHolding& holder)
+{
+    return Json::parse(R"([{"pid": )" + std::to_string(holder.Pid()) + R"(, "name": ")" + holder.Name() + R"("}])");
+}
+
+// What a terminal gets while the doctor goes over these ports: the port it is at, redrawn in
+// place, then the line cleared. For one-digit numbers, whose lines are all equally long.
+std::string ProgressOver(const std::vector<int>& ports)
+{
+    std::string progress;
+    std::string line;
+    for (std::size_t at = 0; at < ports.size(); ++at) {
+        line = "Sprawdzam COM" + std::to_string(ports[at]) + " (" + std::to_string(at + 1) + " z " +
+               std::to_string(ports.size()) + ")";
+        progress += "\r" + line + "…";
+    }
+    // The ellipsis takes one column, whatever its bytes.
+    return progress + "\r" + std::string(line.size() + 1, ' ') + "\r";
+}
 
 VirtualLockOptions Echoing()
 {
@@ -51,8 +82,8 @@
     return options;
 }
 
-// Five ports, each with another reason not to be a lock; a sixth with a lock for `doctor`'s
-// exit code where asked.
+// Five ports, each with another reason not to be a lock. A test that wants a lock beside them
+// maps its own together with DevicesWithoutLock().
 class NoLockPorts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +105,49 @@
         return Line(HeldPort, "zajęty przez inny program" + holder.AsNamed() + " — zamknij ten program i spróbuj ponownie");
     }
 
+    // What the doctor says of one of the five, whichever others it tries.
+    std::string DoctorLine(int com)
+    {
+        const std::map<int, std::string> lines = {{Loopback, Line(Loopback, Echo)},
+                                                  {LockAt19200, Line(LockAt19200, OtherSpeed)},
+                                                  {SilentPort, Line(SilentPort, Quiet)},
+                                                  {OtherDevice, Line(OtherDevice, Another)},
+                                                  {HeldPort, HeldLine()}};
+        return lines.at(com) + "\n";
+    }
+
+    // What it says of all five, in COM order.
+    std::string DoctorLines()
+    {
+        std::string lines;
+        for (int com : PortsWithoutLock)
+            lines += DoctorLine(com);
+        return lines;
+    }
+
+    std::map<int, std::string> DevicesWithoutLock()
+    {
+        std::map<int, std::string> devices;
+        for (int com : PortsWithoutLock)
+            devices[com] = Device(com);
+        return devices;
+    }
+
+    // The COM numbers of the five whose line carried any frame at all.
+    std::vector<int> PortsThatGotFrames()
+    {
+        std::vector<int> ports;
+        for (int com : PortsWithoutLock)
+            if (!locks.At(com).Frames().empty())
+                ports.push_back(com);
+        return ports;
+    }
+
     // Every frame any lock received: the identify request alone, whatever the speed.
     std::vector<std::uint8_t> CommandsOnEveryLine()
     {
         std::vector<std::uint8_t> commands;
-        for (int com : {Loopback, LockAt19200, SilentPort, OtherDevice})
+        for (int com : PortsWithoutLock)
             for (std::uint8_t command : CommandsReceived(locks.At(com)))
                 commands.push_back(command);
         return commands;
@@ -91,6 +160,8 @@
                         {OtherDevice, OfType(0x1234)},
                         {HeldPort, {}}}};
     OtherProgramHolding holder{locks.At(HeldPort).Path()};
+    const std::string OtherSpeed = "Zamek odpowiada przy 19200 b/s — to nie jest ustawienie tego Zamka; "
+                                   "sprawdź, czy to właściwe urządzenie";
     const std::string Echo = "wraca to, co wysłano — zworka RX–TX albo wtyk pętli zwrotnej zamiast kabla do Zamka";
     const std::string Quiet = "cisza, nic nie odpowiada — sprawdź kabel, zasilanie Zamka i czy to ten port";
     const std::string Another = "odpowiada inne urządzenie (typ 0x1234) — to nie jest Zamek R40/Bank; podłącz kabel do Zamka";
@@ -107,7 +178,21 @@
                                                   "prędkości");
     EXPECT_EQ(outcome.err, "Brak połączenia z Zamkiem.\n" + HeldLine() + "\n" + Line(Loopback, Echo) + "\n" +
                                Line(OtherDevice, Another) + "\n" + garbage + "\n" + Line(SilentPort, Quiet) + "\n");
-    EXPECT_EQ(CommandsOnEveryLine(), std::vector<std::uint8_t>(8, CmdIdentify)) << "two attempts on each port";
+    EXPECT_EQ(CommandsOnEveryLine(), std::vector<std::uint8_t>(8, CmdIdentify)) << "two attempts on each port that opens";
+}
+
+// With ports named, the search sends nothing to the others and says nothing of them; those it
+// names still stand likeliest first on stderr, and in COM order in the journal.
+TEST_F(NoLockPorts, TheSearchOfNamedPortsKeepsToThem)
+{
+    const CliOutcome outcome = RunCommandLine({"--ports", "3,4", "identify"});
+
+    EXPECT_EQ(outcome.exitCode, ExitNoLock);
+    EXPECT_EQ(outcome.err, "Brak połączenia z Zamkiem.\n" + Line(OtherDevice, Another) + "\n" +
+                               Line(SilentPort, Quiet) + "\n");
+    EXPECT_EQ(PortsThatGotFrames(), (std::vector<int>{SilentPort, OtherDevice}));
+    EXPECT_EQ(CommandsOnEveryLine(), std::vector<std::uint8_t>(4, CmdIdentify));
+    EXPECT_EQ(VerdictsOf(Json::parse(journal.Text())), (std::vector<std::string>{"silent", "other_device"}));
 }
 
 TEST_F(NoLockPorts, TheJournalKeepsEveryPortsVerdictWithItsEvidence)
@@ -123,8 +208,7 @@
                             {"COM1", "echo"}, {"COM2", "garbage"}, {"COM3", "silent"}, {"COM4", "other_device"}, {"COM5", "held"}}));
     EXPECT_EQ(record["ports"][0]["bytes"], "00 05 4D B2 A5");
     EXPECT_EQ(record["ports"][3]["type"], 0x1234);
-    EXPECT_EQ(record["ports"][4]["holders"], Json::parse(R"([{"pid": )" + std::to_string(holder.Pid()) +
-                                                         R"(, "name": ")" + holder.Name() + R"("}])"));
+    EXPECT_EQ(record["ports"][4]["holders"], HoldersOf(holder));
     EXPECT_EQ(record["ports"][4]["device"], Device(HeldPort));
 }
 
@@ -133,10 +217,9 @@
     const CliOutcome outcome = RunCommandLine({"doctor"});
 
     EXPECT_EQ(outcome.exitCode, ExitNoLock);
-    EXPECT_EQ(outcome.out, Line(Loopback, Echo) + "\n" +
-                               Line(LockAt19200, "Zamek odpowiada przy 19200 b/s — to nie jest ustawienie tego Zamka; "
-                                                 "sprawdź, czy to właściwe urządzenie") +
-                               "\n" + Line(SilentPort, Quiet) + "\n" + Line(OtherDevice, Another) + "\n" + HeldLine() + "\n");
+    EXPECT_EQ(outcome.out, DoctorLines());
+    EXPECT_EQ(PortsThatGotFrames(), (std::vector<int>{Loopback, LockAt19200, SilentPort, OtherDevice}))
+        << "nothing goes to a port another program holds";
     EXPECT_EQ(outcome.err, outcome.out) << "each port's verdict on stderr as it comes";
     const std::vector<std::uint8_t> commands = CommandsOnEveryLine();
     EXPECT_EQ(commands, std::vector<std::uint8_t>(commands.size(), CmdIdentify));
@@ -154,11 +237,7 @@
 
     EXPECT_EQ(RunCli(*parsed.request, out, err), ExitNoLock);
 
-    std::string progress;
-    for (int com = 1; com <= 5; ++com)
-        progress += "\rSprawdzam COM" + std::to_string(com) + " (" + std::to_string(com) + " z 5)…";
-    const std::size_t lineChars = std::string("Sprawdzam COM1 (1 z 5)…").size() - std::string("…").size() + 1;
-    EXPECT_EQ(err.str(), progress + "\r" + std::string(lineChars, ' ') + "\r");
+    EXPECT_EQ(err.str(), ProgressOver({1, 2, 3, 4, 5}));
     EXPECT_EQ(out.str(), RunCommandLine({"--ports", "1,2,3,4,5", "doctor"}).out);
 
     parsed.request->trace = true;
@@ -167,21 +246,91 @@
     EXPECT_EQ(traced.str().find('\r'), std::string::npos) << "beside the trace each verdict is a line of its own";
 }
 
+// A port's number and its place among the ports tried differ as soon as COM1 is not named.
+TEST_F(NoLockPorts, DoctorOnATerminalCountsTheNamedPorts)
+{
+    CliParse parsed = ParseCommandLine({"--ports", "3,5", "doctor"});
+    parsed.request->progressBar = true;
+    std::ostringstream out;
+    std::ostringstream err;
+
+    EXPECT_EQ(RunCli(*parsed.request, out, err), ExitNoLock);
+
+    EXPECT_EQ(err.str(), ProgressOver({SilentPort, HeldPort}));
+    EXPECT_EQ(out.str(), DoctorLine(SilentPort) + DoctorLine(HeldPort));
+}
+
 TEST_F(NoLockPorts, DoctorsJsonUsesTheVerdictNames)
 {
     const CliOutcome outcome = RunCommandLine({"--json", "doctor"});
 
     ASSERT_EQ(outcome.exitCode, ExitNoLock);
     const Json report = Json::parse(outcome.out);
-    std::vector<std::string> verdicts;
-    for (const Json& port : report["ports"])
-        verdicts.push_back(port["verdict"]);
-    EXPECT_EQ(verdicts, (std::vector<std::string>{"echo", "wrong_speed", "silent", "other_device", "held"}));
+    EXPECT_EQ(VerdictsOf(report), (std::vector<std::string>{"echo", "wrong_speed", "silent", "other_device", "held"}));
     EXPECT_EQ(report["ports"][1]["speed"], 19200);
-    EXPECT_EQ(report["ports"][4]["holders"][0]["pid"], holder.Pid());
+    EXPECT_EQ(report["ports"][4]["holders"], HoldersOf(holder));
     EXPECT_TRUE(report["adapters_without_port"].is_array());
     EXPECT_TRUE(report["interferers"].is_array());
 }
+
+// A lock at 9600 after five ports without one: each is named all the same, and the lock
+// decides the exit code.
+TEST_F(NoLockPorts, DoctorBesideALockNamesEveryPortAndIsExitZero)
+{
+    LocksOnPorts withLock({{LockAt9600, {}}}, DevicesWithoutLock());
+
+    const CliOutcome outcome = RunCommandLine({"doctor"});
+
+    EXPECT_EQ(outcome.exitCode, ExitOk);
+    EXPECT_EQ(outcome.out, DoctorLines() + "COM6 (" + withLock.At(LockAt9600).Path() +
+                               "): Zamek R40/Bank odpowiada przy 9600 b/s\n");
+    EXPECT_EQ(outcome.err, outcome.out);
+    const std::vector<std::uint8_t> commands = CommandsReceived(withLock.At(LockAt9600));
+    EXPECT_EQ(commands, std::vector<std::uint8_t>(commands.size(), CmdIdentify));
+    EXPECT_EQ(journal.Text(), "");
+}
+
+// One of the five named alone: the doctor says of it what it says among the others, and the
+// others hear nothing.
+struct OnePortCase {
+    const char* name;
+    int com;
+    const char* verdict;
+};
+
+void PrintTo(const OnePortCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DoctorOnePortTest : public NoLockPorts, public ::testing::WithParamInterface<OnePortCase> {};
+
+TEST_P(DoctorOnePortTest, GetsItsVerdictAloneAndTheOthersHearNothing)
+{
+    const int com = GetParam().com;
+    const std::string number = std::to_string(com);
+
+    const CliOutcome text = RunCommandLine({"--ports", number, "doctor"});
+    const CliOutcome json = RunCommandLine({"--json", "--ports", number, "doctor"});
+
+    EXPECT_EQ(text.exitCode, ExitNoLock);
+    EXPECT_EQ(text.out, DoctorLine(com));
+    EXPECT_EQ(text.err, text.out);
+    EXPECT_EQ(json.exitCode, ExitNoLock);
+    EXPECT_EQ(VerdictsOf(Json::parse(json.out)), std::vector<std::string>{GetParam().verdict});
+    std::vector<int> asked;
+    if (com != HeldPort)
+        asked.push_back(com);
+    EXPECT_EQ(PortsThatGotFrames(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctor, DoctorOnePortTest,
+                         ::testing::Values(OnePortCase{"Loopback", Loopback, "echo"},
+                                           OnePortCase{"LockAt19200", LockAt19200, "wrong_speed"},
+                                           OnePortCase{"SilentPort", SilentPort, "silent"},
+                                           OnePortCase{"OtherDevice", OtherDevice, "other_device"},
+                                           OnePortCase{"HeldPort", HeldPort, "held"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that make no frame at 9600 and at every other speed: the speed is ruled out, and the
 // line says so instead of sending the user to the doctor again.
@@ -234,8 +383,7 @@
 
     const Json port = Json::parse(outcome.out)["ports"].at(0);
     EXPECT_EQ(port["verdict"], "held");
-    EXPECT_EQ(port["holders"], Json::parse(R"([{"pid": )" + std::to_string(holder.Pid()) + R"(, "name": ")" +
-                                           holder.Name() + R"("}])"));
+    EXPECT_EQ(port["holders"], HoldersOf(holder));
     EXPECT_EQ(locks.At(1).CountFrames(CmdIdentify), 2) << "the search's two attempts at 9600, no other speed";
 }
 
